The store fuzz target says that a new record writes the whole table, but the last entered name is read at start-up and then dropped: it is neither written with the record nor compared afterwards. The save that start-up makes is checked only for opening without a warning, so a score or name lost or altered there goes unnoticed. The new record should include the last entered name, and a run should fail when a value does not read back after either save. Values that start-up finds but cannot read must not cause a failure.

The target models two saves: one by start-up, when it had to supply defaults, and one by a new record. The second is checked slot by slot, but the first is checked only through `again.warning()`. An empty warning means that the file was fine or missing. It does not mean that the file holds what the table held, so a save that lost a score but still produced valid TOML passes.

One could hope that the later slot comparison catches this anyway, but it cannot. The new record writes `table.scores[i]` and `table.names[i]` from memory into a store opened on the same file. Whatever the first save damaged in those slots is therefore overwritten before anything is compared. Slot 0 is weaker still, because the record replaces it with "Вика" and 950, so what the input held there is not compared after any save.

The last entered name has no comparison at all. `StartUp` reads "NameEntered" into `table.entered`, or writes the empty default, and nothing uses the field after that. The comment above the record promises that the whole table is written and that all of it reads back, and that is untrue for this one value. I want the code to match the comment, so the record writes "NameEntered" into `saving` along with the slots.

Take an input whose Brumvik key holds only Score0 = 700. Start-up reads 700, writes the other defaults and saves. Suppose `Save` wrote 900 there instead. Today the file opens with an empty warning, slot 0 becomes 950, the second save is compared with 950, and the run passes. With the new check the reopened store returns 900 while the table holds 700, so the run stops with "slot 0 did not read back as saved".

The obvious approach, comparing the whole table after the first save, would be wrong for some inputs. The store documents that a value that does not fit the requested type is unreadable: the read fails and the value stays as it is until it is written again. Take Score3 = 1.5 in the input. `ValueExists` is true, `ReadInt` fails, and `table.scores[3]` keeps its default of 600, yet the file still holds 1.5 after the save. A strict comparison would expect 600 and abort, although the store behaves as documented.

So start-up has to remember which values it found but could not read. The read calls already return exactly that, and today their results are ignored. I record them in a small `Unreadable` struct whose fields start as false, so a value counts as comparable unless a read has failed. A missing value takes the write branch, leaves its flag false, and its default is therefore compared as well.

I considered asking the saving store, just before `Save`, which values it can read, and skipping the rest. That needs fewer changes, but it would also skip a default that `WriteInt` or `WriteString` accepted and then stored badly, and such a fault ought to fail the run. I also considered demanding that unreadable values remain unreadable after the save. That depends on how the TOML library prints odd strings and floats, which probably holds but is not something I want this target to assert without checking it first.

Both saves can share one function, `CheckSaved`, which takes the path, the table and the `Unreadable` flags. It reopens the file, keeps the existing warning check and its message, and then compares the slots and the last entered name. The flags are a separate argument rather than fields of `Table` for a reason: the new record writes every value, so it passes a fresh `Unreadable{}` and its comparison stays as strict as it is now. Flags kept inside the table would have to be cleared before the second check, and forgetting that would silently weaken it.

Writing `table.entered` back should be safe for any input. It is either a string that `ReadString` accepted or the empty default. `WriteString` refuses only an empty key path or text that would be unreadable, and both calls use the same default length limit. If "NameEntered" was unreadable in the input, the record replaces it with the empty default, and after that it must read back. I keep the name as it was read instead of setting it to the record's name, because arbitrary readable text from the input is the more useful thing to send through a save.

The inputs worth pinning down are an empty file, a table with some values missing, one with a float score or an overlong name beside missing values, and a full table. The first three reach the start-up check, and the third shows that unreadable values are skipped there. The full table causes no start-up save and is checked only after the record. The opening comment also has to say that a changed value is now a failure.

@@ -2,7 +2,8 @@
 // opens the store (moving an unparsable file aside), reads the nine scores, the nine names and
 // the last entered name, writes the defaults of those missing and saves; a new record then
 // writes them all and saves again. Besides the sanitizers' findings, a run fails when a file the
-// store saved itself does not open whole again: the next start-up would move the table aside.
+// store saved itself does not open whole again (the next start-up would move the table aside) or
+// opens with a score or a name other than the one saved (the player would lose it unnoticed).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,10 +35,43 @@
   std::string entered;
 };
 
+// The values start-up found in the file but could not read. The store keeps them as they are
+// until they are written again, so the defaults in the table do not stand for them.
+struct Unreadable {
+  bool scores[9] = {};
+  bool names[9] = {};
+  bool entered = false;
+};
+
+// Opens the file just saved as the next start-up would: it must open whole and give back every
+// value of the table, but for the `unreadable` ones, which the table does not know.
+void CheckSaved(const std::string& path, const Table& table, const Unreadable& unreadable) {
+  const platform::Store again(path);
+  if (!again.warning().empty()) Fail("a saved table did not open whole: " + again.warning());
+  for (int i = 0; i < 9; ++i) {
+    const std::string slot = std::to_string(i);
+    int32_t score = 0;
+    std::string name;
+    const bool score_kept =
+        unreadable.scores[i] ||
+        (again.ReadInt(kKey, "Score" + slot, &score) && score == table.scores[i]);
+    const bool name_kept =
+        unreadable.names[i] ||
+        (again.ReadString(kKey, "Name" + slot, &name) && name == table.names[i]);
+    if (!score_kept || !name_kept) Fail("slot " + slot + " did not read back as saved");
+  }
+  std::string entered;
+  if (!unreadable.entered &&
+      (!again.ReadString(kKey, "NameEntered", &entered) || entered != table.entered)) {
+    Fail("the last entered name did not read back as saved");
+  }
+}
+
 // What start-up does with the store (screens/records.cpp): stored values replace the defaults,
 // missing ones are written from the defaults and saved.
 Table StartUp(platform::Store& store) {
   Table table;
+  Unreadable unreadable;
   bool missing = false;
   for (int i = 0; i < 9; ++i) {
     table.scores[i] = (9 - i) * 100;
@@ -45,14 +79,14 @@
     const std::string score = "Score" + std::to_string(i);
     const std::string name = "Name" + std::to_string(i);
     if (store.ValueExists(kKey, score)) {
-      store.ReadInt(kKey, score, &table.scores[i]);
+      unreadable.scores[i] = !store.ReadInt(kKey, score, &table.scores[i]);
     } else if (!store.WriteInt(kKey, score, table.scores[i])) {
       Fail("a score could not be written");
     } else {
       missing = true;
     }
     if (store.ValueExists(kKey, name)) {
-      store.ReadString(kKey, name, &table.names[i]);
+      unreadable.names[i] = !store.ReadString(kKey, name, &table.names[i]);
     } else if (!store.WriteString(kKey, name, table.names[i])) {
       Fail("a default name could not be written");
     } else {
@@ -60,7 +94,7 @@
     }
   }
   if (store.ValueExists(kKey, "NameEntered")) {
-    store.ReadString(kKey, "NameEntered", &table.entered);
+    unreadable.entered = !store.ReadString(kKey, "NameEntered", &table.entered);
   } else if (!store.WriteString(kKey, "NameEntered", table.entered)) {
     Fail("the empty name could not be written");
   } else {
@@ -68,8 +102,7 @@
   }
   if (missing) {
     if (const platform::Status saved = store.Save(); !saved) Fail(saved.message());
-    platform::Store again(store.path());
-    if (!again.warning().empty()) Fail("a saved table did not open whole: " + again.warning());
+    CheckSaved(store.path(), table, unreadable);
   }
   return table;
 }
@@ -88,6 +121,9 @@
     table.names[0] = "Вика";
     table.scores[0] = 950;
     platform::Store saving(path);
+    if (!saving.WriteString(kKey, "NameEntered", table.entered)) {
+      Fail("the last entered name could not be written back");
+    }
     for (int i = 0; i < 9; ++i) {
       if (!saving.WriteInt(kKey, "Score" + std::to_string(i), table.scores[i]) ||
           !saving.WriteString(kKey, "Name" + std::to_string(i), table.names[i])) {
@@ -95,16 +131,8 @@
       }
     }
     if (const platform::Status saved = saving.Save(); !saved) Fail(saved.message());
-    platform::Store again(path);
-    if (!again.warning().empty()) Fail("a saved table did not open whole: " + again.warning());
-    for (int i = 0; i < 9; ++i) {
-      int32_t score = 0;
-      std::string name;
-      if (!again.ReadInt(kKey, "Score" + std::to_string(i), &score) || score != table.scores[i] ||
-          !again.ReadString(kKey, "Name" + std::to_string(i), &name) || name != table.names[i]) {
-        Fail("slot " + std::to_string(i) + " did not read back as saved");
-      }
-    }
+    // Every value was written just now, so none may be passed over as unreadable.
+    CheckSaved(path, table, Unreadable{});
   }
   for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
   return 0;
